The calibration tests do not pin down that a reading only counts from -50 to 50 mm. The one scale reading beyond that range, 127 mm, is explained as a zero factor, so losing the limit would go unnoticed. Please cover both ends of the range, values just past them and text that is no number. Such readings should count as zero, be named as problems, leave the page unmoved in their direction and rule out a scale factor. Also cover a non-positive factor from a reading within the range. A mistyped reading must not shift or stretch a print.

CACalibrationSettings declares a range of -50 to 50 mm for the horizontal offset, the vertical offset and the scale reading. Its header says that a reading outside the range, or one that is no number, counts as 0 and is named by problems(). That rule keeps a typing slip from pushing a print off its paper. The offset expectations here use 10 and 5 mm, which are well inside the range, so they say nothing about where it ends.

The scale table looks as if it touches the limit, but it does not isolate it. FactorZero uses a scale reading of 127 mm with three rows at pitch 216, and the comment explains the refusal by a factor of 0. However, 127 mm is also outside the range, so the case has two independent reasons to be refused. If the range check disappeared, the zero factor would still be refused. If the check for a positive factor disappeared, the range would still refuse it. The case therefore protects neither rule by itself.

I keep FactorZero, because it is still correct, and add cases that each have a single reason. FactorNegative has three rows at pitch 72, so the span is 72 points, and a scale reading of 50 mm with a vertical reading of 0. Since 50 mm is about 141.73 points, the factor would be about -0.97. The reading itself is acceptable, so only the sign of the factor can refuse it. For the range I use ten rows at pitch 72, where the span is 576 points. There 50 mm gives about 0.754 and must be accepted, while 50.5 mm would give about 0.75, a perfectly usable factor, and must still be refused.

A scale text of "abc" also belongs in that table, because it sits next to NoReadingsMeansNoChange. Empty readings give a factor of 1.0, whereas text that is no number has to give no factor at all. Both count as 0 when read as a number, so scale() does not show the difference, while verticalScaleFactor and problems() do. The comment above the table has to change as well, since it names the zero factor as the sole reason for refusing 127 mm.

For the page translation I compare whole points, as the existing expectation does. Readings of 50 and -50 mm give (50, 50) mm in points, because a negative vertical reading moves toward larger y. Readings of 50.5 and 5 give (0, -5) mm, and 10 with "abc" gives (10, 0) mm. The mixed pairs matter, because they show that leaving out one offset does not discard the other. A pair with two bad readings would not reveal that.

The numbers and the problem texts get a test of their own, in which one text is used for all three readings with the scale switched on. For "50" the three numbers are 50 and problems() is empty. For "50.5" the three numbers are 0 and there are three problems. The empty text also gives 0 but must stay silent, since an untouched field is no mistake. I include "1e30" because the header uses it as its example of a reading that has to be named.

I could compare the full problem sentences, but that would tie the test to wording and to the order of the list, neither of which is the point here. Instead, I look up each reading by the name in kReadingRanges and require exactly one problem that also holds the typed text, or none for an accepted text. The limits stay as literals in the cases. If they were taken from kReadingRanges, the test would follow any accidental change of the range instead of catching it.

One exception needs its own check: a scale reading is named only while the scale applies. With the switch off, "50.5" still has to read as 0, but problems() has to be empty, because the print does not use that reading. Nothing outside the tests needs to change, since the header already promises this behaviour. The expectations rest on those promises, and I still have to check them against the implementation by running the tests.

@@ -128,6 +128,13 @@
     EXPECT_EQ(QList<QPointF>({offsets.pageTranslation(3, 10) / kPointsPerMillimetre, offsets.pageTranslation(1, 10) / kPointsPerMillimetre,
                               offsets.pageTranslation(3, 1), offsets.pageTranslation(1, 1)}),
               QList<QPointF>({QPointF(10, -5), QPointF(0, -5), QPointF(10 * kPointsPerMillimetre, 0), QPointF(0, 0)}));
+    // 50 and -50 mm, the ends of the range, still move the page. A reading just beyond, or one that
+    // is no number, moves nothing in its own direction and leaves the other offset in force.
+    EXPECT_EQ(QList<QPointF>({settings("50", "-50", "0", false).pageTranslation(3, 10),
+                              settings("50.5", "5", "0", false).pageTranslation(3, 10),
+                              settings("10", "abc", "0", false).pageTranslation(3, 10)}),
+              QList<QPointF>({QPointF(50, 50) * kPointsPerMillimetre, QPointF(0, -5) * kPointsPerMillimetre,
+                              QPointF(10, 0) * kPointsPerMillimetre}));
 }
 
 // Ten rows of one-inch labels: the span from the first row's bottom to the last row's top is
@@ -138,8 +145,10 @@
     // span (rows - 1) x pitch - 72, the last argument being the row height. Ten rows give 576, and
     // 1 mm over 576 gives about 0.99508. Three rows at pitch 72 give a span of 72. At pitch 36 the
     // span is 0, which is refused. At pitch 216 the span is 360, and 127 mm is 360 points, so the
-    // factor would be 0, also refused. Two rows or the switch off are refused outright, and empty
-    // readings mean 1.0.
+    // factor would be 0, also refused; 127 mm is out of range as well. 50 mm is within the range,
+    // and over a span of 72 it is refused only for its factor of about -0.97. Over 576 points
+    // 50.5 mm would give about 0.75, but it is out of range and so refused, as is a scale that is
+    // no number. Two rows or the switch off are refused outright, and empty readings mean 1.0.
     const struct
     {
         const char *name;
@@ -155,6 +164,10 @@
                  {"TwoRows", true, 2, 72, "1", "2", std::nullopt},
                  {"SpanZero", true, 3, 36, "1", "2", std::nullopt},
                  {"FactorZero", true, 3, 216, "0", "127", std::nullopt},
+                 {"FactorNegative", true, 3, 72, "0", "50", std::nullopt},
+                 {"ScaleAtTheEndOfItsRange", true, 10, 72, "0", "50", 1.0 - 50 * kPointsPerMillimetre / 576.0},
+                 {"ScaleBeyondItsRange", true, 10, 72, "0", "50.5", std::nullopt},
+                 {"ScaleIsNoNumber", true, 10, 72, "0", "abc", std::nullopt},
                  {"NoReadingsMeansNoChange", true, 10, 72, "", "", 1.0}};
     for (const auto &c : cases) {
         const std::optional<double> factor = settings("0", c.vertical, c.scale, c.enabled).verticalScaleFactor(c.rows, c.rowPitch, 72);
@@ -163,6 +176,34 @@
         ASSERT_EQ(factor.has_value(), c.expected.has_value()) << c.name;
         EXPECT_NEAR(factor.value_or(0), c.expected.value_or(0), 1e-6) << c.name;
     }
+}
+
+// A reading counts from -50 to 50 mm, both ends included. Beyond them, or as no number, it is 0 and
+// named with its text; an empty text is 0 without a problem.
+TEST(CACalibrationReadingRangeTest, ReadingsOutsideTheRangeCountAsZeroAndAreNamed)
+{
+    const struct
+    {
+        const char *text;
+        float expected;
+        bool named;
+    } cases[] = {{"50", 50.0f, false},  {"-50", -50.0f, false}, {"", 0.0f, false},  {"50.5", 0.0f, true},
+                 {"-50.5", 0.0f, true}, {"1e30", 0.0f, true},   {"abc", 0.0f, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The same text for all three readings, with the scale on so that it is named too.
+        const CACalibrationSettings read = settings(c.text, c.text, c.text, true);
+        EXPECT_EQ(QList<float>({read.horizontal(), read.vertical(), read.scale()}),
+                  QList<float>({c.expected, c.expected, c.expected}));
+        const QStringList problems = read.problems();
+        EXPECT_EQ(problems.size(), c.named ? 3 : 0);
+        for (const auto &range : CACalibrationSettings::kReadingRanges)
+            EXPECT_EQ(problems.filter(QString::fromLatin1(range.name)).filter(QString::fromLatin1(c.text)).size(), c.named ? 1 : 0) << range.name;
+    }
+    // With the switch off the scale reading is not used, so it is 0 without being named.
+    const CACalibrationSettings switchedOff = settings("0", "0", "50.5", false);
+    EXPECT_FLOAT_EQ(switchedOff.scale(), 0.0f);
+    EXPECT_TRUE(switchedOff.problems().isEmpty());
 }
 
 // The sheet's working copy holds what it can show; writing it back keeps, as they were stored,
